When a page's meta charset lies beyond the prescan, the search through the head often stops early or reads the wrong place. Text or a body element inside a template ends the head. "</scripts>" is taken for the end of a script, so a meta tag in a script's string can decide the charset. Scripts nested in a script's "<!--", comments closed by "--!>", and end tags with ">" in a quoted attribute are also misread. The search should read these as a browser's parser does, so pages are opened in the charset they really declare. Metas inside templates should keep counting.

`declaration_in_head` is the second chance for a page's charset: its answers carry `kind::late_meta`. `find_charset_meta` probably comes here only after the prescan of the first 1,024 bytes has found nothing, so every example below assumes that the declaration lies past that point. The comment on the function says that the page is read "as the page is parsed", and in several places that is not yet so.

The largest gap is the template. The loop accepts a `template` start tag and ignores its end tag, but it keeps no record of being between the two. Any byte that is neither a blank nor a `<` returns `std::nullopt` with the remark that the body has begun. A start tag outside the head's list and an end tag other than `template` do the same. A template may hold any markup, though, and the parser is still in the head once the template closes.

Take `<template><p>x</p></template><meta charset="koi8-r">`. Today the loop passes `<template>`, meets `p`, finds that it does not belong in a head and returns nothing. With a count of open templates, `p`, `x` and `</p>` are passed over while the count is 1. `</template>` brings the count back to 0, and the meta element is read and returned as a `late_meta` with the charset KOI8-R.

I use a counter rather than a flag because templates nest: with a flag, the inner `</template>` would end the outer one too early. A `</template>` met while the count is 0 is still ignored, as it is now. The alternative of jumping straight to the matching `</template>` is worse, because a meta element inside a template counts today and the parser acts on it there as well. Walking the content with the same loop keeps that result.

Once body markup is walked, the elements whose content is plain text must be known too, otherwise a `<meta` typed in a `textarea` would count as a declaration. So `holds_raw_text_while_sniffing` also gets `textarea`, `xmp`, `iframe`, `noembed` and `plaintext`. These are not in the head's list, so outside a template they still end the search before this question is asked. Nothing closes `plaintext`, so the search gives up there.

The second fault can give a wrong answer instead of none. The end of raw text is found with `ascii_ifind(bytes, "</" + name, at)`, which compares only the beginning of a name. In `<script>var a = "</scripts><meta charset='koi8-r'>";</script><meta charset="utf-8">`, the search stops at `</scripts`, takes the `>` after it as the script's end, and then reads the meta tag in the string. The page is taken for KOI8-R although it declares UTF-8.

The parser ends such an element only where the name is followed by a blank, a `/` or a `>`. `whole_tag_name_at` checks exactly that, and `raw_text_end` goes on to the next candidate when the check fails. In the example, `</scripts` is refused because an `s` follows the name, the real `</script>` is accepted, and the result is UTF-8. The same holds for `</titles>` inside a title.

A script has one more rule. After `<!--` in its text, a `<script` tag opens an inner script whose `</script>` does not close the outer one, and `-->` leaves both states. With `<script><!-- <script>a</script> --> b</script><meta charset="koi8-r">`, today's search stops at the first `</script>`, sees the dash of `-->` as text and returns nothing. `script_end_tag` keeps two booleans, `in_comment` and `in_inner_script`, and returns the last `</script>`, so the meta element is reached.

One detail there needs care: in `<!-->`, the dashes of the opening also belong to the closing. After `<!--` is recognised, the scan moves on by one byte only, so the next match for a dash is the first of the two and `-->` is seen. The loop visits just the `<` and `-` bytes through `find_first_of`, which keeps a long script from paying for a name comparison at every byte. Its cost stays linear in the script's length.

Comments outside scripts have a similar oversight. The parser also ends a comment at `--!>`, while the loop looks for `-->` alone. For `<!-- a --!><meta charset="koi8-r">`, the meta tag is now swallowed, either up to a later `-->` or altogether. `comment_end` takes whichever end comes first. It looks for `--!>` only from just after the opening and only before the `-->` it has found, so many comments do not each cause a scan of the whole page. The search for `-->` still begins two bytes into the comment, so `<!-->` keeps closing itself.

End tags are currently finished by the first `>` after the name, whereas start tags go through `get_attribute`, which respects quotes. With `</template title=">">`, the remainder `">` is then taken as text and ends the head. I put the attribute loop into `pass_attributes` and use it for start tags, end tags and the end tags of raw text. It returns false when the bytes run out, which leads to the same empty result that a missing `>` gives today.

I leave the prescan alone. It is a separate algorithm that deliberately knows neither raw text nor templates, and its rules have to remain those that browsers apply to the first bytes. Putting the parser's rules into it would make the two readings agree with each other but not with browsers. The new helpers are therefore called from `declaration_in_head` and from one another, and no signature that other files use changes.

Callers notice the difference only in the answer. The code that edits a declaration uses `find_charset_declaration`, and the code that inserts into the head uses `find_charset_meta`, so both will now meet declarations that were missed before. Their `start` and `end` are still the meta tag's `<` and the byte after its `>`, so these callers should need no change. An unclosed template lets the search run on into what looks like the body, which matches the parser, since everything after it belongs to the template.

Tests should put more than 1,024 bytes ahead of the declaration, so that the late reading is what they exercise. They should cover body markup in a template, nested templates, text after a closed template still ending the head, and a meta element inside a template still counting. They should also cover a `<meta` in a template's `textarea` being ignored, `</scripts>` in a string, an inner script in a script's `<!--`, `<!-->` both as a comment and within a script, a comment closed by `--!>`, and a quoted `>` in an end tag. Each should check `found_by` and the offsets as well as the charset name.

@@ -142,6 +142,23 @@
     return from;
 }
 
+// Moves `at` from behind a tag's name to the ">" that ends the tag, past its attributes; false
+// when the bytes end first.
+bool pass_attributes(std::string_view bytes, std::size_t& at) {
+    bool ran_out = false;
+    while (get_attribute(bytes, at, ran_out)) {
+    }
+    return !ran_out;
+}
+
+// Whether `opening` ("</title", in any case) stands at `at` with its name complete: a blank, "/"
+// or ">" follows it, so "</titles>" is no "</title".
+bool whole_tag_name_at(std::string_view bytes, std::size_t at, std::string_view opening) {
+    const std::size_t end = at + opening.size();
+    return end < bytes.size() && ascii_istarts_at(bytes, at, opening) &&
+           (is_sniffed_space(bytes[end]) || bytes[end] == '/' || bytes[end] == '>');
+}
+
 // The prescan over the first bytes.
 std::optional<charset_declaration> prescan(std::string_view bytes) {
     bytes = bytes.substr(0, prescan_length);
@@ -171,7 +188,7 @@
     return std::nullopt;
 }
 
-// Elements that may stand in a head; any other start tag, or text, ends it.
+// Elements that may stand in a head; any other start tag, or text, ends it unless in a template.
 bool belongs_in_head_while_sniffing(std::string_view name) {
     for (std::string_view head_element : {"html", "head", "base", "basefont", "bgsound", "link", "meta", "title",
                                           "noscript", "noframes", "style", "script", "template"})
@@ -179,32 +196,96 @@
     return false;
 }
 
-// Elements whose text runs to their end tag whatever it holds.
+// Elements whose text runs to their end tag whatever it holds; those that belong in the body are
+// met in a template.
 bool holds_raw_text_while_sniffing(std::string_view name) {
-    return name == "title" || name == "noscript" || name == "noframes" || name == "style" || name == "script";
+    for (std::string_view raw_element : {"title", "noscript", "noframes", "style", "script", "textarea",
+                                         "xmp", "iframe", "noembed", "plaintext"})
+        if (name == raw_element) return true;
+    return false;
+}
+
+// Just after the comment that starts at `at`, as the parser ends it: at "-->", whose dashes may be
+// those of the "<!--", or at "--!>"; npos when it does not end.
+std::size_t comment_end(std::string_view bytes, std::size_t at) {
+    const std::size_t close = bytes.find("-->", at + 2);
+    const std::size_t bang_close = bytes.substr(0, close).find("--!>", at + 4);
+    if (bang_close != std::string_view::npos) return bang_close + 4;
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The "</script" that ends the script whose text starts at `at`, or npos. After a "<!--" in the
+// text, "<script" opens an inner script and the next "</script" ends only that one; "-->" ends
+// the comment and the inner script with it.
+std::size_t script_end_tag(std::string_view bytes, std::size_t at) {
+    bool in_comment = false;
+    bool in_inner_script = false;
+    for (at = bytes.find_first_of("<-", at); at != std::string_view::npos; at = bytes.find_first_of("<-", at + 1)) {
+        const std::string_view rest = bytes.substr(at);
+        if (in_comment && rest.starts_with("-->")) {
+            in_comment = false;
+            in_inner_script = false;
+        } else if (!in_comment && rest.starts_with("<!--")) {
+            in_comment = true;
+            ++at;  // no further: its dashes may be those of the "-->" too
+        } else if (whole_tag_name_at(bytes, at, "</script")) {
+            if (!in_inner_script) return at;
+            in_inner_script = false;
+        } else if (in_comment && whole_tag_name_at(bytes, at, "<script")) {
+            in_inner_script = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just after the end tag of the element `name` whose raw text starts at `at`; npos when the text
+// does not end, as a plaintext element's never does.
+std::size_t raw_text_end(std::string_view bytes, std::size_t at, std::string_view name) {
+    if (name == "plaintext") return std::string_view::npos;
+    const std::string opening = "</" + std::string(name);
+    if (name == "script") {
+        at = script_end_tag(bytes, at);
+    } else {
+        at = ascii_ifind(bytes, opening, at);
+        while (at != std::string_view::npos && !whole_tag_name_at(bytes, at, opening))
+            at = ascii_ifind(bytes, opening, at + 1);
+    }
+    if (at == std::string_view::npos) return at;
+    at += opening.size();
+    return pass_attributes(bytes, at) ? at + 1 : std::string_view::npos;
 }
 
 // A meta element met while the head still lasts, read as the page is parsed: declarations in
 // raw text (a script's strings, a title) are none, and the head ends at its end tag, at text, or
-// at an element that belongs in the body.
+// at an element that belongs in the body. A template may hold all of these without ending the
+// head; a meta element in it counts as one outside.
 std::optional<charset_declaration> declaration_in_head(std::string_view bytes) {
     bool ran_out = false;
+    std::size_t open_templates = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         if (is_sniffed_space(bytes[at])) {
             ++at;
             continue;
         }
-        if (bytes[at] != '<') return std::nullopt;  // text: the body has begun
+        if (bytes[at] != '<') {
+            if (open_templates == 0) return std::nullopt;  // text: the body has begun
+            at = bytes.find('<', at);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         const std::string_view rest = bytes.substr(at);
         if (rest.starts_with("<!--")) {
-            const std::size_t close = bytes.find("-->", at + 2);
-            if (close == std::string_view::npos) return std::nullopt;
-            at = close + 3;
+            at = comment_end(bytes, at);
+            if (at == std::string_view::npos) return std::nullopt;
             continue;
         }
         const bool end_tag = rest.size() > 2 && rest[1] == '/' && is_sniffed_letter(rest[2]);
         if (!end_tag && !(rest.size() > 1 && is_sniffed_letter(rest[1]))) {
-            if (!rest.starts_with("<!") && !rest.starts_with("</") && !rest.starts_with("<?")) return std::nullopt;
+            if (!rest.starts_with("<!") && !rest.starts_with("</") && !rest.starts_with("<?")) {
+                if (open_templates == 0) return std::nullopt;
+                ++at;  // a "<" in a template's text
+                continue;
+            }
             const std::size_t close = bytes.find('>', at + 2);
             if (close == std::string_view::npos) return std::nullopt;
             at = close + 1;
@@ -214,30 +295,28 @@
         const std::size_t name_end = tag_name_end(bytes, name_start, true);
         const std::string name = to_ascii_lower(bytes.substr(name_start, name_end - name_start));
         if (end_tag) {
-            if (name != "template") return std::nullopt;  // the head's end, or the body's start
-            const std::size_t close = bytes.find('>', name_end);
-            if (close == std::string_view::npos) return std::nullopt;
-            at = close + 1;
-            continue;
-        }
-        if (!belongs_in_head_while_sniffing(name)) return std::nullopt;
+            if (open_templates == 0 && name != "template") return std::nullopt;  // the head's end, or the body's start
+            if (open_templates > 0 && name == "template") --open_templates;
+            at = name_end;
+            if (!pass_attributes(bytes, at)) return std::nullopt;
+            ++at;  // past ">"
+            continue;
+        }
+        if (open_templates == 0 && !belongs_in_head_while_sniffing(name)) return std::nullopt;
         const std::size_t start = at;
         at = name_end;
         if (name == "meta") {
             std::optional<page_charset> charset = meta_charset(bytes, at, ran_out);
             if (ran_out) return std::nullopt;
             if (charset) return charset_declaration{std::move(*charset), kind::late_meta, start, at + 1};
-        } else {
-            while (get_attribute(bytes, at, ran_out)) {
-            }
-            if (ran_out) return std::nullopt;
+        } else if (!pass_attributes(bytes, at)) {
+            return std::nullopt;
         }
         ++at;  // past ">"
+        if (name == "template") ++open_templates;
         if (holds_raw_text_while_sniffing(name)) {
-            const std::size_t close = ascii_ifind(bytes, "</" + name, at);
-            const std::size_t close_end = close == std::string_view::npos ? close : bytes.find('>', close);
-            if (close_end == std::string_view::npos) return std::nullopt;
-            at = close_end + 1;
+            at = raw_text_end(bytes, at, name);
+            if (at == std::string_view::npos) return std::nullopt;
         }
     }
     return std::nullopt;
